A URL such as http://user:pw@host/ connects, but the user name and password in it never reach the server, so a site behind Basic authentication cannot be opened this way. The request should carry them as Basic credentials for the origin. A redirect should keep them on the same origin, and from http on port 80 to https on port 443 of the same host, unless the new address brings its own user part; other hosts must not receive them. TRACE requests, and user names holding a colon, which Basic cannot express, go out without credentials. Requests for URLs without credentials stay as they are.

RequestHead writes the header lines of a request, and around the place that matters it writes Accept-Language, then a Cookie line when the network object has a session cookie for the URL, then a proxy authorization line when the route is kProxy. Nothing there looks at the user name or password of the URL. The owner can put them into the address, and the connect goes ahead, but the origin never learns of them.

The connect step does not pass them on either. The child URL is built with two empty strings where BuildUrl takes the user and the password. That is right for a socket or proxy child, which has no use for the origin's credentials, and I keep it. I do want a comment there, because the two empty strings otherwise look like the place where the feature was forgotten.

The information is within reach. QvNetwork declares kFieldUser and kFieldPassword for GetUrlField, and RequestHead already calls GetUrlField on the same URL. No new state is therefore needed: the URL of the request is the store, and the credentials are read from it whenever a head is written. Separate members for user and password would have to be kept in step with the URL across every redirect, which is more to get wrong.

Basic wants the base64 of the user name, a colon and the password. QvStringEx has ToBase64, and the network object keeps its proxy credentials in that same form, so I use it and write no encoder of my own. Two points still have to be checked: that GetUrlField answers the unescaped text, which BuildUrl escaping each part suggests, and that ToBase64 puts no line breaks into a long result.

For a GET of http://user:pw@files/a the present lines go from Accept-Language to the cookie and on to the proxy test, with no authorization for the origin. With the new lines the head also holds "Authorization: Basic dXNlcjpwdw==" directly after the place of the cookie. For http://files/a both fields are empty, BasicCredentials answers an empty string, and no line is written, so such a request keeps its present form.

The new line does not depend on the route. A plain proxy forwards Authorization to the origin, a tunnel carries it unseen, and a direct connection delivers it. It is a different header from the one that GetProxyAuthHeader supplies, and the condition on kProxy for that one stays as it is.

Redirects need more thought. A relative Location is resolved against the current URL and so should take over its authority, user part included. An absolute Location normally names just the host. If I changed only the head, a server answering http://user:pw@files/a with the Location http://files/b would get the first request with credentials and the second without, and the owner would be refused halfway through. The new lines turn that target into http://user:pw@files/b before anything is sent.

The question is when a target may inherit the credentials. SameOrigin is the natural first answer, and OnRedirect already asks it to choose between this connection and a new one. I ask it once, keep the answer in a local and use it for both decisions. Adding a user part changes neither scheme, host nor port, so the answer holds after the URL has been completed.

Same origin alone would miss a common arrangement, in which a site answers on http only to send the client to https on the same host. The schemes differ, so the origins differ, and the credentials would be lost at that step. I therefore also accept a move from http on port 80 to https on port 443 when the host is the same. A move to https on port 8443 does not count, because another port may well be another service. A target on another host gets nothing from the current URL.

I could set the user and password on the target through SetUrlField, but I decide against it. That call probably takes the URL apart and builds it again with each part escaped, whereas redirectUrl should keep the escapes of the Location as the server wrote them. WithUserInfoOf instead copies the raw user part, up to and including the last "@" of the authority, from one text into the other. Nothing is unescaped or escaped on the way, so a password written as p%40w stays written that way.

A Location with a user part of its own wins over the inherited one. I make the test on the presence of the "@", so an empty user part also counts as the server's own. Otherwise a target such as http://@files/b would end up with two "@" characters in its authority. The search for the "@" stops at the first slash, question mark or number sign, so an "@" in a path or query is never taken for the end of a user part.

Two requests go out without the line on purpose. A colon in the user name, possible when it is written as %3A, would make the server split the pair in the wrong place, so BasicCredentials traces that it leaves them out, without naming them. Refusing the whole connect would be harsher, since such a URL opens today. TRACE asks only for the request to be sent back, so credentials have no purpose in it. A URL with just a user name or just a password is still sent as a pair with the other half empty.

SameOrigin and the new check for the move to https both compare hosts without regard to case, so I put that comparison into SameField and let both use it. SameOrigin keeps its three conditions in the same order: scheme, host and effective port. Its comment should say that the user part is not compared, because this now matters to whoever reads OnRedirect.

Tests should pin the exact Authorization line for user:pw and its absence for a plain URL, for TRACE and for a user name with %3A. For redirects I want an absolute Location on the same origin, once on a connection that stays open and once on one that the server closes, since the completed redirectUrl has to serve both. Further cases are another host without the line, another port without it, a Location with its own user part, and the move from http to https on the default ports.

@@ -4,7 +4,9 @@
  * writes a head and then the body. Incoming data goes to the parser, and the hooks react to what a
  * response asks for, such as a redirect on the same or a new connection. The request fields used
  * by both the owner's and the child's threads sit under requestLock, while reusable tells whether
- * this connection may take another request.
+ * this connection may take another request. A user name and password in the URL go to the origin
+ * as Basic credentials; a redirect keeps them on the same origin and from http to https on the
+ * default ports of the same host.
  */
 #include "QvNetClientProtocolHttp.h"
 
@@ -24,12 +26,82 @@
     return std::string(static_cast<const char*>(text), text.LengthBytes());
 }
 
+// Where the authority of an absolute URL begins, behind "scheme://"; npos when it has none.
+std::string::size_type AuthorityStart(const std::string& url)
+{
+    const std::string::size_type colon = url.find(':');
+    if (colon == std::string::npos || url.compare(colon + 1, 2, "//") != 0)
+        return std::string::npos;
+    return colon + 3;
+}
+
+// The user part of an absolute URL exactly as written, its "@" included; empty when there is no
+// "@" in the authority.
+std::string UserInfo(const std::string& url)
+{
+    const std::string::size_type start = AuthorityStart(url);
+    if (start == std::string::npos)
+        return std::string();
+    // An "@" in the path or the query ends no user part, so the search is kept to the authority.
+    const std::string::size_type end = url.find_first_of("/?#", start);
+    const std::string authority =
+        url.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    const std::string::size_type at = authority.rfind('@');
+    return at == std::string::npos ? std::string() : authority.substr(0, at + 1);
+}
+
+// target with the user part of source; a target that has its own, even an empty one, keeps it.
+// The text is copied as written, so that the escapes of both URLs stay as they are.
+QvStringEx WithUserInfoOf(const QvStringEx& target, const QvStringEx& source)
+{
+    std::string text = Text(target);
+    const std::string::size_type start = AuthorityStart(text);
+    if (start == std::string::npos || !UserInfo(text).empty())
+        return target;
+    text.insert(start, UserInfo(Text(source)));
+    return text.c_str();
+}
+
 QvStringEx EffectivePort(QvNetwork& network, const QvStringEx& url)
 {
     const QvStringEx port = network.GetUrlField(url, QvNetwork::kFieldPort);
     if (!port.IsEmpty())
         return port;
     return network.GetUrlField(url, QvNetwork::kFieldScheme).CompareNoCase("https") == 0 ? "443" : "80";
+}
+
+// Whether both URLs have the same text in the field, without regard to case.
+bool SameField(QvNetwork& network, const QvStringEx& url, const QvStringEx& other, QvNetwork::QvURLFIELD field)
+{
+    return network.GetUrlField(url, field).CompareNoCase(network.GetUrlField(other, field)) == 0;
+}
+
+// True from http on port 80 to https on port 443 of the same host: the usual way a site moves its
+// visitors to TLS. Other ports may belong to another service and do not count.
+bool MovesToTls(QvNetwork& network, const QvStringEx& url, const QvStringEx& target)
+{
+    return network.GetUrlField(url, QvNetwork::kFieldScheme).CompareNoCase("http") == 0 &&
+           network.GetUrlField(target, QvNetwork::kFieldScheme).CompareNoCase("https") == 0 &&
+           SameField(network, url, target, QvNetwork::kFieldHost) &&
+           EffectivePort(network, url) == "80" && EffectivePort(network, target) == "443";
+}
+
+// The base64 of "user:password" for the credentials in the URL; empty when it holds none or when
+// Basic cannot express them.
+std::string BasicCredentials(QvNetwork& network, const QvStringEx& url)
+{
+    const QvStringEx user = network.GetUrlField(url, QvNetwork::kFieldUser);
+    const QvStringEx password = network.GetUrlField(url, QvNetwork::kFieldPassword);
+    if (user.IsEmpty() && password.IsEmpty())
+        return std::string();
+    // The server takes the first colon for the end of the user name.
+    if (user.Find(':') != -1) {
+        _Trace("Left out URL credentials whose user name holds a colon.\n", 2);
+        return std::string();
+    }
+    QvStringEx pair = user;
+    pair << ":" << password;
+    return Text(pair.ToBase64());
 }
 
 }  // namespace
@@ -92,6 +164,8 @@
         route = !proxy ? Route::kDirect : secure ? Route::kTunnel : Route::kProxy;
     }
     const char* childScheme = proxy ? (secure ? "proxys" : "proxy") : (secure ? "ssl" : "tcp");
+    // The child gets no user name or password: they are meant for the origin, and RequestHead takes
+    // them from the URL of the request.
     const QvStringEx childUrl = network->BuildUrl("", "", host, childScheme, port, "", "", "");
     // Reset before the child opens, since its first event may arrive before this call returns.
     parser.Reset();
@@ -239,6 +313,13 @@
     const QvStringEx cookie = network.GetSessionIdString(url);
     if (!cookie.IsEmpty())
         line("Cookie: ", Text(cookie));
+    // For the origin, so sent on every route. TRACE only has the request sent back and needs no
+    // credentials.
+    if (requestMethod != kRequestTrace) {
+        const std::string credentials = BasicCredentials(network, url);
+        if (!credentials.empty())
+            line("Authorization: Basic ", credentials);
+    }
     // Proxy credentials go to the proxy only: never inside a tunnel, never
     // to an origin.
     if (requestRoute == Route::kProxy) {
@@ -358,7 +439,12 @@
         EndConnection();
         return;
     }
-    if (!reusable || !SameOrigin(current, redirectUrl)) {
+    // An absolute Location seldom repeats the user name and password, so they are carried over
+    // here, before the choice of connection: both ways of following the redirect use redirectUrl.
+    const bool sameOrigin = SameOrigin(current, redirectUrl);
+    if (sameOrigin || MovesToTls(*GetNetwork(), current, redirectUrl))
+        redirectUrl = WithUserInfoOf(redirectUrl, current);
+    if (!reusable || !sameOrigin) {
         // Set before the connection is ended, so that OnDisconnected finds it.
         redirectPending = true;
         EndConnection();  // the new connection is made on the disconnect event
@@ -386,12 +472,12 @@
            network.GetUrlField(target, QvNetwork::kFieldScheme).CompareNoCase("http") == 0;
 }
 
+// Compares scheme, host and port. The user part is left out: it belongs to a request and not to
+// the connection, and OnRedirect asks this before it carries the user part over.
 bool QvNetClientProtocolHttp::SameOrigin(const QvStringEx& url, const QvStringEx& other)
 {
     QvNetwork& network = *GetNetwork();
-    return network.GetUrlField(url, QvNetwork::kFieldScheme)
-                   .CompareNoCase(network.GetUrlField(other, QvNetwork::kFieldScheme)) == 0 &&
-           network.GetUrlField(url, QvNetwork::kFieldHost)
-                   .CompareNoCase(network.GetUrlField(other, QvNetwork::kFieldHost)) == 0 &&
+    return SameField(network, url, other, QvNetwork::kFieldScheme) &&
+           SameField(network, url, other, QvNetwork::kFieldHost) &&
            EffectivePort(network, url) == EffectivePort(network, other);
 }
